Some failures in the raster pool never reach the caller properly. If a worker thread cannot be started after others have been, the whole program ends instead of the constructor throwing. A job that runs on the caller's thread alone, or in parts because it is too big, stops at the first throw and leaves the remaining tasks undone, although run promises that every task finishes first. A task that submits a job of several tasks to its own pool corrupts the current one. A refused futex wait returns at once, unnoticed. Failures should arrive as clear exceptions, with the start failure saying how many workers started, and a refused wait should not become a busy loop.

I start with the constructor, because its failure is the harshest. It reserves space and then calls threads_.emplace_back once per worker. If the system refuses a thread, std::thread throws std::system_error. The destructor of Pool does not run for an object whose constructor threw, so only the members are destroyed. The vector then destroys std::thread objects that are still joinable, and that calls std::terminate.

Take Pool(8) where the fifth thread is refused. Today four threads are running, the vector is destroyed with four joinable handles, and the program ends before any caller can catch anything. With the new code the four workers are stopped and joined, and the caller gets a std::system_error with the original code and a text that begins "Pool: started 4 of 8 workers". If the very first thread is refused, the exception already gets out today. In that case only its text changes, while its type and code stay.

Another way is to carry on with the workers that did start, since run already copes with an empty threads_. I decide against it. A pool that is quietly smaller than requested hides a resource problem, and the caller is in a better position to choose between retrying with fewer workers and giving up. An allocation failure in the same loop is not a system_error, so it gets the same cleanup and is rethrown untouched.

The cleanup is exactly what the destructor does: set stop_, move opened_ on, wake everybody and join. I do not want two copies of that order, but a new private member needs a change to the class declaration, and this work stays within the implementation. A local function that takes the thread vector and the two atomics by reference serves both places. The atomics and the other members are already constructed when the constructor body runs, so stopping workers from there is safe.

Next is the path in run for an empty threads_ or a single task. It calls task(i) in a plain loop, so the first exception leaves the loop. The declaration of run promises that what a task throws is thrown again once every task has finished, and that the first exception is the one kept. The threaded path catches around each task and hands the exception to keep_failure, so the same job behaves differently depending on whether the pool has workers.

For example, take a pool without workers and run(3, task), where task 0 throws std::bad_alloc. Today tasks 1 and 2 never run, and the caller sees bad_alloc. With the new code tasks 1 and 2 do run, and the caller then sees the same bad_alloc. If task 2 throws something else as well, that second exception is dropped, which matches the rule of keeping the first one.

The split for jobs above UINT32_MAX tasks has the same gap one level up. Each part is a complete call of run, so a part that fails throws out of the loop over base and the later parts are skipped. The part that carries last is the final one, so it is skipped too. Guarding each part and rethrowing after the loop closes this gap with the same small helper.

I considered reusing keep_failure and failure_ for these two loops. That would be wrong for the single-task path, because a task of a running job may legitimately call run with n equal to 1. The inner call would then store its exception among the failures of the outer job, or take one that belongs to the outer job. A local holder on the stack of the calling thread needs no mutex and cannot mix up two jobs.

Then there is a task that submits a larger job to its own pool. The comment in run says that the last job's tasks are all done and that nobody reads its description, but this is false while a task of that job is still on the stack. The inner call would open a new job over the unfinished one, and the outer call would probably then wait for a count that never comes right. A std::logic_error that names the mistake is much easier to act on than a hang.

To detect this, I record on each thread which pool's task it is running. One thread-local pointer to a pool is not quite enough: a task of pool A may run a job on pool B, and a task of that job may call A again on the same thread. So the markers form a chain through the stack, and the check walks it. The marker sits inside the try in work, so it is undone when the task throws as well as when it returns.

The check goes after the single-threaded path and before the split. Nested calls with no tasks, with one task or on a pool without workers harm no running job today, and they must keep working. For the same reason, the single-threaded path does not set a marker of its own, because it opens no job that an inner call could damage. The check covers the thread that runs the task; two unrelated threads that submit to one pool at once are a different misuse, and I leave that alone. The logic_error is thrown inside the outer task, so unless the task handles it, keep_failure takes it and the outer run reports it.

The last piece is sleep_on, which ignores the result of the futex call. A return of 0, EAGAIN because the word has already changed, and EINTR are all normal, since the function is allowed to return for no reason. Any other error means that the kernel did not put the thread to sleep and will most likely refuse the next attempt too. A caller that loops around sleep_on then probably spins at full speed for as long as it waits.

Throwing from sleep_on is not an option. On a worker the exception would probably leave the thread function and end the program, and on the submitting thread it could abandon a job whose tasks still use the caller's function object. A nap of one millisecond keeps the promise of the function, since its callers have to check their condition again anyway. It costs latency only where the call is refused. I leave wake as it is, because a thread that naps needs no wake-up and looks again by itself.

A test should pin down that a pool with no workers runs all its tasks when the first one throws and then reports that first exception. Another should submit two or more tasks from inside a task on a pool with workers, expect std::logic_error from the outer run, and check that the pool still runs a later job. A nested call with one task should keep succeeding. The thread-start failure needs a limit on threads or an injected allocation failure, so it probably belongs beside the memory tests, which already expect std::bad_alloc from run.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vec::raster {
@@ -16,10 +20,19 @@
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
               std::atomic<uint32_t>::is_always_lock_free);
 
+// How long a thread naps where the kernel will not let it sleep on a word.
+constexpr auto NAP = std::chrono::milliseconds(1);
+
 // Sleeps unless `a` no longer holds `seen`; may also return for no reason.
 void sleep_on(std::atomic<uint32_t>& a, uint32_t seen) {
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&a), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr,
-          0);
+  const long rc = syscall(SYS_futex, reinterpret_cast<uint32_t*>(&a), FUTEX_WAIT_PRIVATE, seen,
+                          nullptr, nullptr, 0);
+  // The word had moved on, or a signal came: the caller looks again.
+  if (rc == 0 || errno == EAGAIN || errno == EINTR) return;
+  // Any other refusal would come again at once, and the caller would spin
+  // on it. It cannot be thrown either: a worker has nobody to catch it, and
+  // a submitter must not leave while its tasks run. A nap needs no waking.
+  std::this_thread::sleep_for(NAP);
 }
 
 void wake(std::atomic<uint32_t>& a, int threads) {
@@ -54,19 +67,79 @@
 // Whether the job word has a task left to take.
 bool has_task(uint64_t job) { return static_cast<uint32_t>(job) < job >> 32; }
 
+// Ends the workers in `threads` and waits until they are gone.
+void stop_workers(std::vector<std::thread>& threads, std::atomic<bool>& stop,
+                  std::atomic<uint32_t>& opened) {
+  stop.store(true);
+  opened.fetch_add(1);
+  wake(opened, INT_MAX);
+  for (std::thread& t : threads) t.join();
+}
+
+// Keeps the first failure of several calls made one after another on this
+// thread, so that the later ones are still made before it is thrown.
+class FirstFailure {
+ public:
+  template <class Call>
+  void guard(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws what was kept, if anything was.
+  void rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// While it lives, marks this thread as running a task of `pool`'s job. The
+// marks form a chain: a task may run a job on another pool.
+class InTask {
+ public:
+  explicit InTask(const Pool* pool) : pool_(pool), outer_(innermost_) { innermost_ = this; }
+  ~InTask() { innermost_ = outer_; }
+  InTask(const InTask&) = delete;
+  InTask& operator=(const InTask&) = delete;
+
+  // Whether this thread is inside a task of `pool`'s job.
+  static bool of(const Pool* pool) {
+    for (const InTask* t = innermost_; t; t = t->outer_)
+      if (t->pool_ == pool) return true;
+    return false;
+  }
+
+ private:
+  const Pool* pool_;
+  const InTask* outer_;
+  static inline thread_local const InTask* innermost_ = nullptr;
+};
+
 }  // namespace
 
 Pool::Pool(unsigned workers) {
   threads_.reserve(workers);
-  for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { work_loop(); });
-}
-
-Pool::~Pool() {
-  stop_.store(true);
-  opened_.fetch_add(1);
-  wake(opened_, INT_MAX);
-  for (std::thread& t : threads_) t.join();
-}
+  // The destructor does not run for a pool whose constructor throws: the
+  // workers already started are stopped here, since a thread destroyed
+  // unjoined ends the program.
+  try {
+    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { work_loop(); });
+  } catch (const std::system_error& e) {
+    stop_workers(threads_, stop_, opened_);
+    throw std::system_error(e.code(), "Pool: started " + std::to_string(threads_.size()) + " of " +
+                                          std::to_string(workers) + " workers");
+  } catch (...) {
+    stop_workers(threads_, stop_, opened_);
+    throw;
+  }
+}
+
+Pool::~Pool() { stop_workers(threads_, stop_, opened_); }
 
 void Pool::work() {
   uint64_t job = job_.load(std::memory_order_acquire);
@@ -76,6 +149,7 @@
       continue;
     const auto t0 = std::chrono::steady_clock::now();
     try {
+      const InTask mark(this);
       (*task_)(static_cast<uint32_t>(job));
     } catch (...) {
       keep_failure(std::current_exception());
@@ -148,15 +222,27 @@
 void Pool::run(size_t n, const std::function<void(size_t)>& task, bool last) {
   if (n == 0) return;
   if (threads_.empty() || n == 1) {
-    for (size_t i = 0; i < n; ++i) task(i);
+    // Kept here, not in failure_: this may be inside a task of a job that
+    // is still running, whose failures those are.
+    FirstFailure failure;
+    for (size_t i = 0; i < n; ++i) failure.guard([&] { task(i); });
+    failure.rethrow();
     return;
   }
-  // Too many tasks for the job word: in parts.
+  // A new job would overwrite the one this thread still holds a task of.
+  if (InTask::of(this))
+    throw std::logic_error("Pool: a task submitted a job to the pool that is running it");
+  // Too many tasks for the job word: in parts, all of them run even if one
+  // fails.
   constexpr size_t MOST = UINT32_MAX;
   if (n > MOST) {
+    FirstFailure failure;
     for (size_t base = 0; base < n; base += MOST)
-      run(
-          std::min(MOST, n - base), [&](size_t i) { task(base + i); }, last && n - base <= MOST);
+      failure.guard([&] {
+        run(
+            std::min(MOST, n - base), [&](size_t i) { task(base + i); }, last && n - base <= MOST);
+      });
+    failure.rethrow();
     return;
   }
   const auto t0 = std::chrono::steady_clock::now();
